Several checks of the arrow and the indicator pass for the wrong reason. The arrow starts out already facing its first checkpoint, so the first aiming check holds even if it never turns. Aiming is tried only straight ahead and to the right. Nothing shows that the arrow stays visible until it is within its authored hiding distance, or that a later checkpoint leaves it hidden. The case without a course covers free drive alone, and two indicator cases share one trace label. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The main problem is in the fixture. `ArrowScene` places the arrow at `{0, 2, 0}` and gives it no rotation, so it starts with the identity rotation and a yaw of 0. The first test then expects a yaw near 0, because the checkpoint is straight ahead at z = 50. The starting value and the expected value are the same, so this check cannot tell a turning arrow from one that never moves.

I fix that by starting the arrow at a yaw of 270. Take a `Helper` that sets `Target` but never rotates. Under the present lines its yaw is 0, `DeltaAngle(0, 0)` is 0, and the first aiming check passes. With the new start its yaw stays at 270, `DeltaAngle(270, 0)` is 90, and the check fails against its tolerance of 0.1. A working arrow still ends at 0.

I choose 270 because no aiming check in these tests expects it. Starting at 90 would separate the first check from its start, but 90 is also the heading of the second checkpoint. I also state the starting condition in the first test, before any frame runs: no `Target`, and a yaw still at 270. If someone later removes the rotation from the fixture, that line fails at once instead of letting the aiming check become empty again.

The headings themselves are too narrow. Both that the first test uses, 0 and 90, lie between straight ahead and due right, so an arrow that lost the sign of the sideways offset would still pass. I add three positions around the checkpoint at `{0, 0, 50}`. From `{30, 0, 20}` the direction is `(-30, 0, 30)`, which is a heading of 315. From `{30, 0, 80}` it is 225, and from `{-30, 0, 80}` it is 135. A version that dropped the sign would give 45 for the first of these, which is 90 degrees off.

The hiding check has a similar hole. The test moves the arrow straight from 60 metres away to `{52, 10, 0}`, which is 8 metres from the target at `{60, 10, 0}`, and then expects the mesh to be off. Nothing after the change of target confirms that the mesh was still on beforehand. An arrow that hid as soon as it received a second checkpoint would satisfy that sequence. I therefore check the mesh at 60 metres, and again at `{48, 10, 0}`, which is 12 metres out and so beyond the authored 10.

That still leaves open whether the arrow reads `DistanceToHide` or a fixed number, because the fixture always writes 10. The field is authored per arrow, so I add a test that holds the distance at 15 metres and varies the field. With 10 the mesh must stay on, and with 20 it must be off. A limit hard-coded at 10 passes the first value and fails the second. The object itself must stay active in both cases, because hiding the mesh is different from switching the arrow off.

The end of the first test says the arrow stays hidden for the rest of the run, but it only moves away from the same target. A version that showed the mesh again for each new checkpoint would pass. I hand the course its first checkpoint back, place the arrow 40 metres to the left of it, and expect a heading of 90 with the mesh still off. Checking the heading as well matters, because it proves that the arrow took the new target and did not simply stop working.

The upright check needs a more honest comment. It claims to hold whatever the height of the target, yet arrow and target both stand at y = 10 there. I reword it to describe what happens: the arrow is knocked over and stands up again a frame later. I also check that the heading is still 90 afterwards. I do not add an upright check with a height difference, because the order of aiming and levelling inside `Helper::Update` still has to be checked first. That is also why the new positions put the arrow level with its target.

The scene without a course runs only in `FREE`. An arrow is not supposed to aim in free drive even when there is a course, so an unchanged pitch there says little about the missing course. I run the same block in `LEVEL` too, where a course would make the arrow aim and level itself. I also check that the yaw of 10 survives and that the mesh stays on, since the comment promises that the arrow does nothing at all. `Helper::Update` probably returns early when there is no course, which is consistent with the arrow staying active in `FREE`.

In the indicator test the trace is just `c.currentMode`. The case with a record in mode 1 and the case with no store both print 1, although they expect opposite results. I give each case a name that says which situation it is, and I move the cases into a small array so that they stay readable. I also add a record with mode 0. With only 1 and 2 tested, a comparison such as "less than 2" would pass, whereas the documented rule is that the indicator goes only while the mode is exactly 1.

I considered making one large table out of all arrow checks. The first test is a sequence, though, and its later steps depend on the arrow having been hidden earlier, so I keep it as one story. Only the independent questions, the side of the target and the authored distance, become separate tests with a fresh scene per value. Each of those scenes owns its engine, so no hidden state carries over from one value to the next.

All existing expectations keep their values and tolerances, and only the test code changes. The new aiming checks allow two frames after a move, the same allowance the present aiming checks use. What the tests should now pin down is that the arrow turns from a wrong heading, aims on either side, hides at its own distance, stays hidden, and leaves everything alone without a course. For the indicator they pin down that mode 1 alone removes it.

@@ -32,6 +32,8 @@
         if (course) course->targetCheckPoint = checkPoint;
         auto object = std::make_unique<GameObject>("Arrow");
         object->transform.SetPosition({0, 2, 0});
+        // No test expects this heading, so an arrow that never turns fails the aiming checks.
+        object->transform.SetRotation(Quat::Euler(0, 270, 0));
         arrow = object->AddComponent<Helper>();
         arrow->DistanceToHide = 10;
         mesh = object->CreateChild("ArrowMesh")->AddComponent<MeshRenderer>();
@@ -46,6 +48,9 @@
 
 TEST(Helper, TurnsTowardTheCourseTargetAndHidesForGoodOnceClose) {
     ArrowScene s(GAME_MODES::LEVEL);
+    // Before the first frame the arrow has no target and faces elsewhere.
+    EXPECT_EQ(s.arrow->Target, nullptr);
+    EXPECT_NEAR(Mathf::DeltaAngle(s.Yaw(), 270), 0, 0.1f);
     s.engine.RunFrames(2);
     EXPECT_EQ(s.arrow->Target, s.checkPoint);
     EXPECT_NEAR(Mathf::DeltaAngle(s.Yaw(), 0), 0, 0.1f);
@@ -59,13 +64,20 @@
     s.engine.RunFrames(2);
     EXPECT_EQ(s.arrow->Target, next);
     EXPECT_NEAR(Mathf::DeltaAngle(s.Yaw(), 90), 0, 0.1f);
-    // Upright after every frame's levelling, whatever the height of the target.
+    EXPECT_TRUE(s.mesh->enabled());
+    // Knocked over, it stands upright again a frame later, on the same heading.
     s.engine.RunFrames(1);
     s.arrow->transform().SetRotation(Quat::Euler(30, s.Yaw(), 20));
     s.engine.RunFrames(1);
     EXPECT_NEAR(Vec3::Angle(s.arrow->transform().up(), Vec3::up()), 0, 0.1f);
+    EXPECT_NEAR(Mathf::DeltaAngle(s.Yaw(), 90), 0, 0.1f);
 
-    // Within DistanceToHide: hidden.
+    // 12 metres away, just outside DistanceToHide: still shown.
+    s.arrow->transform().SetPosition({48, 10, 0});
+    s.engine.RunFrames(1);
+    EXPECT_TRUE(s.mesh->enabled());
+
+    // 8 metres away, within DistanceToHide: hidden.
     s.arrow->transform().SetPosition({52, 10, 0});
     s.engine.RunFrames(1);
     EXPECT_FALSE(s.mesh->enabled());
@@ -75,6 +87,43 @@
     s.engine.RunFrames(2);
     EXPECT_NEAR(Mathf::DeltaAngle(s.Yaw(), 0), 0, 0.1f);
     EXPECT_FALSE(s.mesh->enabled());
+
+    // Another checkpoint is followed too, but does not bring the arrow back.
+    s.course->targetCheckPoint = s.checkPoint;
+    s.arrow->transform().SetPosition({-40, 0, 50});
+    s.engine.RunFrames(2);
+    EXPECT_EQ(s.arrow->Target, s.checkPoint);
+    EXPECT_NEAR(Mathf::DeltaAngle(s.Yaw(), 90), 0, 0.1f);
+    EXPECT_FALSE(s.mesh->enabled());
+}
+
+TEST(Helper, AimsAtATargetToTheLeftAndBehind) {
+    struct Case {
+        Vec3 from;
+        float yaw;
+    };
+    // The target stands at (0, 0, 50), level with the arrow.
+    for (const Case c : {Case{{30, 0, 20}, 315}, Case{{30, 0, 80}, 225}, Case{{-30, 0, 80}, 135}}) {
+        SCOPED_TRACE(c.yaw);
+        ArrowScene s(GAME_MODES::LEVEL);
+        s.arrow->transform().SetPosition(c.from);
+        s.engine.RunFrames(2);
+        EXPECT_NEAR(Mathf::DeltaAngle(s.Yaw(), c.yaw), 0, 0.1f);
+    }
+}
+
+TEST(Helper, HidesAtItsOwnAuthoredDistance) {
+    for (const float distanceToHide : {10.0f, 20.0f}) {
+        SCOPED_TRACE(distanceToHide);
+        ArrowScene s(GAME_MODES::LEVEL);
+        s.arrow->DistanceToHide = distanceToHide;
+        // 15 metres from the target.
+        s.arrow->transform().SetPosition({0, 0, 35});
+        s.engine.RunFrames(2);
+        EXPECT_EQ(s.mesh->enabled(), distanceToHide < 15);
+        // Hiding is not switching off.
+        EXPECT_TRUE(s.arrow->gameObject()->activeSelf());
+    }
 }
 
 TEST(Helper, SwitchesItselfOffInFreeDriveAndOnceTheRunIsOver) {
@@ -91,25 +140,36 @@
         s.engine.RunFrames(1);
         EXPECT_FALSE(s.arrow->gameObject()->activeSelf());
     }
-    {
-        // Without a course in the scene the arrow does nothing at all.
-        ArrowScene s(GAME_MODES::FREE, false);
+    // Without a course in the scene the arrow does nothing at all, not even
+    // in a level, where it would otherwise aim.
+    for (const GAME_MODES mode : {GAME_MODES::FREE, GAME_MODES::LEVEL}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ArrowScene s(mode, false);
         s.arrow->transform().SetRotation(Quat::Euler(30, 10, 0));
         s.engine.RunFrames(2);
         EXPECT_TRUE(s.arrow->gameObject()->activeSelf());
         EXPECT_EQ(s.arrow->Target, nullptr);
         EXPECT_NEAR(s.arrow->transform().eulerAngles().x, 30, 0.1f);
+        EXPECT_NEAR(Mathf::DeltaAngle(s.Yaw(), 10), 0, 0.1f);
+        EXPECT_TRUE(s.mesh->enabled());
     }
 }
 
 TEST(IndicatorController, RemovesItselfWhileTheRecordsModeIsOne) {
     struct Case {
+        const char* name;
         bool store;
-        int currentMode;
+        int currentMode;  // not used without a store
         bool stays;
     };
-    for (const Case c : {Case{true, 1, false}, Case{true, 2, true}, Case{false, 1, true}}) {
-        SCOPED_TRACE(c.currentMode);
+    const Case cases[] = {
+        {"record with mode 0", true, 0, true},
+        {"record with mode 1", true, 1, false},
+        {"record with mode 2", true, 2, true},
+        {"no progress store", false, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunStore store;
         Engine engine;
         if (c.store) {
